The outcome reported for a directory deletion can be wrong. The deletion counts as done when the asked name is missing from the names held after the next root listing, even if that listing stopped at the name limit or came from a different logger connected in the meantime. The system directory is left out of those names, so deleting it would always look successful. A deletion should be reported as done only when a complete listing from the same logger lacks the directory. If the program moves on to another logger first, the pending deletion should be reported then as not done. Operators rely on this answer.

A deletion on the logger has no trustworthy answer of its own. `DeleteReply` does not check the reply's content: it clears the names and lists the root again, and the end of that listing decides the outcome. That is a sound design, because what the logger still lists is better evidence than a status byte. The weakness is in how the evidence is read at the end of `ListingReply`.

The present test looks for `*deleteAsked_` in `directoryNames_` and passes `true` to `EndDelete` when it is absent. Absence is only proof if the list is complete, comes from the logger that was asked to delete, and has had nothing filtered out that matters. None of these three conditions is checked.

The first gap is the name limit. Once `held` reaches `CopySession::kMaxFileNames`, no further `ListNext` is sent, a `ListingTooLong` warning goes out, and execution falls through to the same ending that an empty entry leads to. By then the code no longer knows whether the logger finished or the program stopped asking. Suppose "MAY" is to be deleted and the logger would list it just after the limit. Today the name is not found and the deletion is reported as done, although the directory is still there.

The second gap is `Forget`, which runs when another logger is to be read out. It clears `DirectoryName_` and the directories but leaves the pending deletion alone. Say "MAY" is pending, `Forget` runs, and the next logger lists "JUNE" and then an empty entry. `directoryNames_` then holds "JUNE", the search for "MAY" fails, and the listeners hear that "MAY" was deleted. The claim rests on a device that was never asked to delete anything.

The third gap is the filter. `added` leaves out `kSystemDirectory`, and the search runs over names that have been through that filter. If that directory were the one asked for, it could never be found, so its deletion would always count as done, even right after the logger had listed it. The program's own callers look the name up among the offered directories first, so they probably never ask for this. Still, `Delete` accepts any name that fits in a request, and the judgement should not depend on what the operator is offered.

For the first gap I want the end of a listing to carry its kind. A small file-local enumeration, `ListingEnd`, has the values `Whole` and `Cut`. `ListingReply` starts from `Whole`, which is right for the empty entry, and sets `Cut` on the path that reaches the limit. A plain `bool` would work too, but the call that uses it would then say little about what is being decided.

The decision itself goes into one function, `ProvesGone`, which takes the listed names, the kind of end and the asked name. It returns true only when the end is `Whole` and the name is absent. With a cut listing the answer is false whether or not the name was seen: if it was seen the directory is still there, and if it was not, nothing is known. Reporting "not done" is the cautious choice, because an operator can look again, whereas a false "done" invites no second look.

A listing that holds exactly `kMaxFileNames` entries, and whose next reply would have been the empty one, also counts as `Cut`. The program does not send that last request today and I do not want to start sending it, so it cannot tell this case from a longer listing. The warning already tells the operator that the list is not known to be complete.

For the filter, I take the contents of `listed_` out whole with `std::exchange`, which leaves the member empty as `clear` does now. The offered names are derived from that local vector, and the deletion is judged against the vector itself. This does not lose names that the present search would find, since `DeleteReply` clears the held directories before it calls `ListRoot`, so the listing is the whole basis of the judgement. `DirectoriesListed` still receives the filtered names in the logger's order.

For the change of logger, `Forget` calls `EndDelete(false)` before it clears anything. I considered simply dropping the pending name there, but a caller that started a deletion waits for `DeleteEnded`, and silence would leave it waiting. `EndDelete` is meant to tell the outcome once, so a deletion already ended by a failure should not be told again. When the new logger's listing ends, nothing is pending and the `if (deleteAsked_)` guard skips the judgement.

This gives a caller one new thing to notice: `DeleteEnded` with `false` can now arrive while the connection is being replaced, before `DirectoriesCleared`. If the same logger comes back over another link, the directory may in fact be gone, and the fresh listing will show that. "Not done" there means that the deletion was not confirmed, as it already does when the listing is refused.

Because the entry step and the ending both change, I also want `ListingReply` to read as a sequence of decisions. Holding an entry, either with the copy or in `listed_`, becomes `HoldEntry`, which returns the number of names held. The filter becomes `OfferedDirectories`. These helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration for something that needs no object state. `HoldEntry` receives the copy session and the vector explicitly.

The copy path must behave exactly as before. `FileListingEntry` is still called while the copy lists files, the count still comes from `FileNameTable`, and the limit comparison, the next request and the warning stay the same. I keep the second `ListingFiles()` check at the end rather than remembering the first answer, because taking an entry could conceivably change the copy's state. `ListingEnd` plays no part for a copy, whose listing still ends in `FileListingEnded`.

Tests should pin each case by its outcome. With "MAY" pending, a root listing of "JUNE" and an empty entry gives `true`, and one that also contains "MAY" gives `false`. A listing stopped at the limit without "MAY" gives `false` along with the existing warning. `Forget` with "MAY" pending gives one `false` immediately, and the next logger's listing gives no further outcome. `Forget` with nothing pending reports no deletion at all. Finally, deleting `kSystemDirectory` while the logger still lists it gives `false`, and that name stays out of `DirectoriesListed`.

@@ -4,12 +4,17 @@
  * entry is empty or the name limit is reached. Entries go to the copy session while it lists
  * files, otherwise to listed_ and then to directoryNames_. A delete remembers the asked name; its
  * reply clears the names and lists the root again, and that listing decides whether the deletion
- * is reported as done.
+ * is reported as done: only a listing that the logger itself ended, and that lacks the name,
+ * proves it. A listing cut at the name limit proves nothing, and neither does the listing of
+ * another logger, so a deletion still pending when the logger changes ends as not done.
  */
 #include "session/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "protocol/CommandCode.h"
 #include "protocol/Cp1251.h"
@@ -21,6 +26,45 @@
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// How a listing came to its end.
+enum class ListingEnd : std::uint8_t {
+    Whole,  // the logger sent its empty entry: everything it holds has been listed
+    Cut,    // the name limit was reached first: the logger may hold more
+};
+
+// Holds one entry of the running listing, with the copy while it lists files and in `listed`
+// otherwise. Returns how many names are held now.
+std::size_t HoldEntry(CopySession& copy, std::vector<std::string>& listed, std::string entry) {
+    if (copy.ListingFiles()) {
+        copy.FileListingEntry(entry);
+        return copy.Files().FileNameTable.size();
+    }
+    listed.push_back(std::move(entry));
+    return listed.size();
+}
+
+// The listed directories that the operator is offered, in the logger's order: all but the one
+// the logger keeps for itself.
+std::vector<std::string> OfferedDirectories(const std::vector<std::string>& listed) {
+    std::vector<std::string> offered;
+    offered.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(offered),
+                 [](const std::string& name) { return name != kSystemDirectory; });
+    return offered;
+}
+
+// Whether a listing proves that the directory `name` is gone from the logger. `listed` is what
+// the logger sent, the system directory included. A cut listing never proves it: the name may
+// be among the entries that were not asked for.
+bool ProvesGone(const std::vector<std::string>& listed, ListingEnd end, const std::string& name) {
+    if (end == ListingEnd::Cut) return false;
+    return std::find(listed.begin(), listed.end(), name) == listed.end();
+}
+
+}  // namespace
 
 void Catalogue::SetUpFolders(const std::filesystem::path& startFolder) {
     const auto data = startFolder / "DATA";
@@ -108,39 +152,29 @@
         sequence_.ListingRefused();
         return;
     }
-    // A first data byte of 0 is an empty entry, which ends the listing.
+    // A first data byte of 0 is an empty entry, with which the logger ends the listing.
+    ListingEnd end = ListingEnd::Whole;
     if (r.Data(0) != 0) {
-        const std::string entry = r.Text();
-        std::size_t held = 0;
-        if (copy_.ListingFiles()) {
-            copy_.FileListingEntry(entry);
-            held = copy_.Files().FileNameTable.size();
-        } else {
-            listed_.push_back(entry);
-            held = listed_.size();
-        }
-        // Example: once kMaxFileNames entries are held, no next request is sent and the listing
-        // ends with a warning.
+        const std::size_t held = HoldEntry(copy_, listed_, r.Text());
         if (held < CopySession::kMaxFileNames) {
             ctx_.x.Send(requests::Plain(C::ListNext));
             return;
         }
-        // A listing that does not end is taken as far as it can be held.
+        // A listing that does not end is taken as far as it can be held: once kMaxFileNames
+        // entries are held, no next request is sent and the listing ends with a warning.
+        end = ListingEnd::Cut;
         ctx_.Warn(Msg::ListingTooLong, {QuotedName(DirectoryName_), std::to_string(held)});
     }
     if (copy_.ListingFiles()) {
         copy_.FileListingEnded();
     } else {
-        std::vector<std::string> added;
-        for (const std::string& name : listed_)
-            if (name != kSystemDirectory) added.push_back(name);
-        listed_.clear();
+        // The listing is kept as the logger sent it until the deletion has been judged by it;
+        // the names offered to the operator lack the system directory.
+        const std::vector<std::string> listed = std::exchange(listed_, {});
+        const std::vector<std::string> added = OfferedDirectories(listed);
         directoryNames_.insert(directoryNames_.end(), added.begin(), added.end());
         ctx_.session.Report([&added](SessionEvents& e) { e.DirectoriesListed(added); });
-        // The deletion counts as done only when the asked name is absent from the names now held.
-        if (deleteAsked_)
-            EndDelete(std::find(directoryNames_.begin(), directoryNames_.end(), *deleteAsked_) ==
-                      directoryNames_.end());
+        if (deleteAsked_) EndDelete(ProvesGone(listed, end, *deleteAsked_));
     }
     sequence_.EndOfListing();
 }
@@ -152,13 +186,17 @@
 }
 
 void Catalogue::Forget() {
+    // A deletion still pending was asked of the last logger. The next logger's listing says
+    // nothing about it, so it ends here as not done, and whoever awaits its outcome is told.
+    EndDelete(false);
     DirectoryName_.clear();
     ClearDirectories(false);
 }
 
 void Catalogue::DeleteReply() {
     // The reply's content is not checked; the root listing that follows tells whether the
-    // directory went.
+    // directory went. When that listing is refused, given up on or cut at the name limit, the
+    // deletion is reported as not done.
     ClearDirectories(true);
     ListRoot();
 }
